The table test for folder changes checks events and the modified flag, but it does not ask whether the change took effect. A rename that raises the right events and keeps the old name would pass. Its rows also share one tree and depend on their order, so one wrong row can upset later ones, and a folder that still has a child is never moved there.

Each row should start from its own folders and check what the store holds afterwards. The tests for refused calls and for CanSetFolderParent should also show that the whole tree stays as it was.

The test ChangesRaiseTheirEventsInOrderAndMarkTheJobModified runs a table of calls. For each row it compares the recorded events with the expected names and IsModified with the expected flag. That is all it compares. The events tell the rest of the program that something happened, but they do not show that the store did it.

The rename row makes this concrete. It calls SetFolderName on b with "Bee" and expects "RenameFolder:" with b's id, then "Folder", and a modified job. Suppose the store raises both events, sets the flag and leaves the name at "B". Under the present lines the row passes. Once the row also reads GetFolderRecord(b).name and expects "Bee", the same store fails there, with "rename" in the trace.

The second weakness is stated in the comment above the table: the rows run in order on one tree and lean on each other. "move" puts c under a, and "move to its parent" then repeats that call to get no event. "equal detail value" depends on the "x" that "detail value" stored. If "move" breaks, "move to its parent" probably fails as well, although nothing is wrong with the rule it checks. Nobody can reorder the rows or take one out without working through the others.

The shared tree also hides a case. By the time "move to the root" runs, c has already gone from b to a, so b moves as a leaf. Moving a folder that has a child is the more interesting operation, because the child has to stay in the moved folder. With a fresh chain, b still holds c when it goes to the root. The row can then check that c's parent is still b and that c is no longer inside a.

I want each row to start from the same known tree. One way is to turn the table into a parameterised test, so that SetUp runs for every row. The row lambdas use the fixture's protected members a, b and c, so they would all need another way to reach the ids, and every row would change for that reason alone. Another way is to close the job and create a new one per row, which adds file handling that has nothing to do with folder events.

A cheaper way is to add a new chain to the open job for each row. I move the three AddFolder calls from SetUp into a fixture function, AddChain, which assigns a, b and c. The lambdas capture by reference and read those members when they are called, so after AddChain they work on the new folders with no change to how they name them. Earlier chains stay in the job, but the rows only ask about their own ids. The folder names repeat between chains, which should be harmless because the list header describes its name index as a multimap.

Keys need more care, because the key index is unique and ignores case. If two rows gave "KEY" to two different folders, the second assignment would meet a key that is already held, and I do not want the table to depend on what happens then. So "assign key" keeps "KEY", and "new key" prepares its folder with "OLD". Each text is then given to one folder in the whole table.

Some rows need a state that the bare chain lacks, so a row can carry an optional preparation step, which runs before SaveJob. The order in the loop matters: add the chain, prepare, save, clear the events, then make the change. The save resets the modified flag, and the clear after it drops whatever the additions, the preparation and the save raised. "equal detail value" therefore starts from a saved "x" and still expects no event and an unmodified job. The field for this step comes last with a default of nullptr, so rows without preparation leave it out.

The check of the result is a function per row and not a common comparison, since each call changes something different. The key, tags, exclude-online and detail rows read their value back through the matching getter. "new key" looks the folder up by its current key and expects "OLD" to lead nowhere, because the generated text is not known in advance. "delete" expects c to be gone, b to exist and b to have no children.

The existing "details" row sets empty values on a folder that has none, so reading back can only confirm an empty field. I keep it, because it pins that the event comes even then. Beside it goes a row that sets field "f" to 2 and reads 2 back, which a call that ignores its values would not survive. I do not pin whether SetFolderDetails drops fields missing from the new values, because nothing in these rows settles it.

The moves gain one row in the other direction. "move to the root" has an empty new parent at the end of its event text, but no row has an empty old parent. Preparing b at the root and moving it back under a should give "MoveFolder:", b's id, two colons and a's id, followed by "Folder". This follows the documented form of the event name, id then old then new parent. Afterwards the chain must be whole again. "move to its parent" now asks for c under b, which is c's parent in a fresh chain, so it needs no preparation.

Several checks need the question "is the chain still A > B > C", so it becomes a second fixture function, ExpectChain. It asks for the parent of all three folders and also for the children of all three. Both directions are worth asking, because a store that keeps an index per direction could update one and miss the other.

The refusal test has the clearest use for it. After each refused call it checks the parents of a and c, on the grounds that those are the folders the refused moves try to shift. But the row "insert a held id" passes b's own record with an empty parent. If InsertFolder put b at the root and then threw E_INVALIDARG without raising an event or setting the flag, GetFolders would still give a, b, c, a would have no parent and c would still be in b. Every present check would pass. ExpectChain expects b's parent to be a, so it fails in that case, and comparing the list of roots with a alone closes the same gap from the other side.

CanSetFolderParent is a question, and its test relies on the tree being the same for each row without ever checking that. Once all the questions are asked, the test should find no events, an unmodified job and an intact chain. Taken together, a failure in the table now names the row at fault, and the expected events and flags keep their present meaning. The two comments that describe the old dependence, the one above the table and the one in "delete" that calls c a leaf under a, have to be rewritten, since c is now a leaf under b.

@@ -14,15 +14,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(store().CreateJob(path("folders.gqv"), 0, {}, false));
+        AddChain();
+        // Saved before the events are cleared, so neither the additions nor the save show up in a
+        // test.
+        ASSERT_TRUE(store().SaveJob());
+        events.names.clear();
+    }
+
+    // Adds a new chain A > B > C to the job and makes a, b and c its ids. Chains added before stay
+    // in the job.
+    void AddChain()
+    {
         // An empty parent id puts the folder at the root. Each id returned is the parent for the
         // next call, so the order of these three lines matters.
         a = store().AddFolder(CString(), CString("A"), CDetailsValues());
         b = store().AddFolder(a, CString("B"), CDetailsValues());
         c = store().AddFolder(b, CString("C"), CDetailsValues());
-        // Saved before the events are cleared, so neither the additions nor the save show up in a
-        // test.
-        ASSERT_TRUE(store().SaveJob());
-        events.names.clear();
+    }
+
+    // Expects the chain last added to be whole, asked from the children and from the parents.
+    void ExpectChain()
+    {
+        EXPECT_EQ(store().GetFolderParent(a), CString());
+        EXPECT_EQ(store().GetFolderParent(b), a);
+        EXPECT_EQ(store().GetFolderParent(c), b);
+        EXPECT_EQ(store().GetChildFolders(a), IdList{b});
+        EXPECT_EQ(store().GetChildFolders(b), IdList{c});
+        EXPECT_TRUE(store().GetChildFolders(c).isEmpty());
     }
 
     // Ids, not names: a is at the root, b in a and c in b.
@@ -60,72 +78,125 @@
         std::function<void(CTheDocumentGQV &)> change;
         std::function<Names()> expected;
         bool modified;
+        // Checks what the store holds after the change.
+        std::function<void(CTheDocumentGQV &)> holds;
+        // Prepares the row's chain where the change needs more than the bare folders.
+        std::function<void(CTheDocumentGQV &)> before = nullptr;
     };
-    // The rows run in order on one tree and lean on each other. "move" puts c under a, so "move to
-    // its parent" asks for the same again and expects no event. "equal detail value" likewise
-    // repeats the "x" set by "detail value". Reordering them changes the expected results.
+    // Each row works on a chain of its own, which the loop below adds, so the rows do not depend on
+    // their order. The lambdas read a, b and c when they are called and so see that chain. The
+    // chains share one job, so a key text is given to one folder in the whole table.
     const Case cases[] = {
         {"rename", [&](CTheDocumentGQV &st) { st.SetFolderName(b, CString("Bee")); },
          [&] {
              return Names{"RenameFolder:" + s(b), "Folder"};
          },
-         true},
+         true, [&](CTheDocumentGQV &st) { EXPECT_EQ(st.GetFolderRecord(b).name, CString("Bee")); }},
         {"assign key", [&](CTheDocumentGQV &st) { st.AssignFolderKey(b, CString("KEY")); },
          [&] {
              // Giving a key from outside raises ChangeFolder and the summary, while the "new key"
              // row, where the store makes the key, raises only FolderChanged.
              return Names{"ChangeFolder:" + s(b), "Folder"};
          },
-         true},
+         true, [&](CTheDocumentGQV &st) { EXPECT_EQ(st.GetFolderKey(b), CString("KEY")); }},
+        // Empty values on a folder without any: the event comes all the same.
         {"details", [&](CTheDocumentGQV &st) { st.SetFolderDetails(b, CDetailsValues()); },
-         [&] { return Names{"FolderChanged:" + s(b)}; }, true},
+         [&] { return Names{"FolderChanged:" + s(b)}; }, true,
+         [&](CTheDocumentGQV &st) { EXPECT_TRUE(st.GetFolderDetailValue(b, CString("f")).isEmpty()); }},
+        {"details with a value",
+         [&](CTheDocumentGQV &st) {
+             st.SetFolderDetails(b, CDetailsValues().With(CString("f"), Variant(int32_t(2))));
+         },
+         [&] { return Names{"FolderChanged:" + s(b)}; }, true,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_EQ(Variant(st.GetFolderDetailValue(b, CString("f"))), Variant(int32_t(2)));
+         }},
         {"detail value", [&](CTheDocumentGQV &st) { st.SetFolderDetailValue(b, CString("f"), Variant(CString("x"))); },
-         [&] { return Names{"FolderChanged:" + s(b)}; }, true},
+         [&] { return Names{"FolderChanged:" + s(b)}; }, true,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_EQ(Variant(st.GetFolderDetailValue(b, CString("f"))), Variant(CString("x")));
+         }},
         {"tags", [&](CTheDocumentGQV &st) { st.SetFolderTags(b, TagSet{CString("t")}); },
          [&] {
              return Names{"FolderTags:" + s(b), "Folder"};
          },
-         true},
+         true, [&](CTheDocumentGQV &st) { EXPECT_EQ(st.GetFolderTags(b), TagSet{CString("t")}); }},
         {"exclude online", [&](CTheDocumentGQV &st) { st.SetFolderExcludeOnline(b, 1); },
          [&] {
              return Names{"FolderChanged:" + s(b), "Folder"};
          },
-         true},
+         true, [&](CTheDocumentGQV &st) { EXPECT_EQ(st.GetFolderExcludeOnline(b), 1u); }},
         {"new key", [&](CTheDocumentGQV &st) { st.SetFolderKey(b); }, [&] { return Names{"FolderChanged:" + s(b)}; },
-         true},
+         true,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_EQ(st.FindFolderByKey(st.GetFolderKey(b)), b);
+             EXPECT_EQ(st.FindFolderByKey(CString("OLD")), CString());
+         },
+         [&](CTheDocumentGQV &st) { st.AssignFolderKey(b, CString("OLD")); }},
         {"move", [&](CTheDocumentGQV &st) { st.SetFolderParent(c, a); },
          [&] {
              // The event carries the folder, its old parent and its new one: c goes from b to a.
              return Names{"MoveFolder:" + s(c) + ":" + s(b) + ":" + s(a), "Folder"};
          },
-         true},
+         true,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_EQ(st.GetFolderParent(c), a);
+             EXPECT_TRUE(st.GetChildFolders(b).isEmpty());
+         }},
         {"move to the root", [&](CTheDocumentGQV &st) { st.SetFolderParent(b, CString()); },
          [&] {
              // The root is an empty parent id, so the text ends with a bare colon.
              return Names{"MoveFolder:" + s(b) + ":" + s(a) + ":", "Folder"};
          },
-         true},
-        {"move to its parent", [&](CTheDocumentGQV &st) { st.SetFolderParent(c, a); }, [] { return Names{}; }, false},
+         true,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_EQ(st.GetFolderParent(b), CString());
+             EXPECT_TRUE(st.GetChildFolders(a).isEmpty());
+             // c goes along: it stays in b and leaves a with it.
+             EXPECT_EQ(st.GetFolderParent(c), b);
+             EXPECT_FALSE(st.IsFolderInside(c, a));
+         }},
+        {"move from the root", [&](CTheDocumentGQV &st) { st.SetFolderParent(b, a); },
+         [&] {
+             // Here the old parent is the empty one, so two colons meet.
+             return Names{"MoveFolder:" + s(b) + "::" + s(a), "Folder"};
+         },
+         true, [&](CTheDocumentGQV &) { ExpectChain(); },
+         [&](CTheDocumentGQV &st) { st.SetFolderParent(b, CString()); }},
+        {"move to its parent", [&](CTheDocumentGQV &st) { st.SetFolderParent(c, b); }, [] { return Names{}; }, false,
+         [&](CTheDocumentGQV &) { ExpectChain(); }},
         {"equal detail value",
          [&](CTheDocumentGQV &st) { st.SetFolderDetailValue(b, CString("f"), Variant(CString("x"))); },
-         [] { return Names{}; }, false},
+         [] { return Names{}; }, false,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_EQ(Variant(st.GetFolderDetailValue(b, CString("f"))), Variant(CString("x")));
+         },
+         [&](CTheDocumentGQV &st) { st.SetFolderDetailValue(b, CString("f"), Variant(CString("x"))); }},
         {"delete", [&](CTheDocumentGQV &st) { st.DeleteFolder(c); },
          [&] {
-             // By now c is a leaf under a, so its removal is the only one reported.
+             // c is a leaf under b, so its removal is the only one reported.
              return Names{"RemoveFolder:" + s(c), "Folder"};
          },
-         true},
+         true,
+         [&](CTheDocumentGQV &st) {
+             EXPECT_FALSE(st.FolderExists(c));
+             EXPECT_TRUE(st.FolderExists(b));
+             EXPECT_TRUE(st.GetChildFolders(b).isEmpty());
+         }},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
-        events.names.clear();
-        // Resets the modified flag for this row. The events are cleared once more after it, so any
-        // the save raises are not counted.
+        AddChain();
+        if (cs.before)
+            cs.before(store());
+        // Resets the modified flag for this row. The events are cleared after it, so those of the
+        // additions, the preparation and the save are not counted.
         ASSERT_TRUE(store().SaveJob());
         events.names.clear();
         cs.change(store());
         EXPECT_EQ(events.names, cs.expected());
         EXPECT_EQ(store().IsModified(), cs.modified);
+        cs.holds(store());
     }
 }
 
@@ -170,10 +241,10 @@
         // The same three folders in the same order: neither the failed delete nor the insert of an
         // id already held may alter the list.
         EXPECT_EQ(store().GetFolders(), (IdList{a, b, c}));
-        // a and c are the known folders that the refused moves try to shift, so their parents are
-        // the ones checked.
-        EXPECT_EQ(store().GetFolderParent(a), CString());
-        EXPECT_EQ(store().GetFolderParent(c), b);
+        // The refused moves try to shift a and c, and the refused insert asks for b at the root, so
+        // the place of all three is checked.
+        ExpectChain();
+        EXPECT_EQ(store().GetTopLevelFolders(), IdList{a});
     }
     // Plain lookups are milder than the calls above: an unknown id, key or GID gives an empty
     // result and no exception.
@@ -211,6 +282,10 @@
     // A folder is not inside itself, yet it cannot be its own parent either, as the "itself" row
     // shows. This check alone would not refuse that move.
     EXPECT_FALSE(store().IsFolderInside(a, a));
+    // The questions, also those answered with true, have moved nothing.
+    EXPECT_TRUE(events.names.empty());
+    EXPECT_FALSE(store().IsModified());
+    ExpectChain();
 }
 
 TEST_F(Folders, DeletedFolderChildrenHaveNoParentUntilTheJobIsReopened)
